A run can hang when an image is so wide that the pixels of one line fill 256 KiB or more and its records are longer still. Reading the unused tail of such a record makes no progress: no output line comes out and no error is reported. These records should be read to their end like any others, with line buffers still bounded when a header claims huge records.

readRecord first fills the buffer with as much of the record as fits, then reads the rest in pieces that overwrite the bytes past `keep`. The length of a piece is the smaller of `rest` and `buffer.capacityBytes - keep`. Nothing makes sure that this difference is above zero. bufferBytesFor returns the larger of `atLeast` and the record length capped at maxBufferedRecord, so once `atLeast` reaches 262144 bytes, the capacity is exactly `atLeast` for any longer record. If `keep` equals `atLeast`, which is probably so for file 2 and for file 1 when its output record is no longer than its pixels, the piece is 0. fread then returns 0, which equals `piece`, so the loop does not break, `rest` does not shrink, and the loop never ends.

Take a line of 131072 pixels, which is 262144 bytes, in records of 262656 bytes. Today the capacity is 262144, the first fread leaves a `rest` of 512, and every piece after it is 0 bytes long. With the new sizing the capacity is 262144 + 512 = 262656, so the first fread takes the whole record. With records of 300000 bytes the capacity becomes 262144 + 16384 = 278528. The `rest` is then 21472 bytes, read as one piece of 16384 and one of 5088.

I fix the sizing, because that is where the room for the tail is decided. Breaking out of the loop on an empty piece would end the hang, but a perfectly good file would then fail the position check. Seeking over the tail is tempting too, but fseeko beyond the end of a file succeeds, and ftello would then report the expected position for a truncated file, so a short input would pass as complete. Reading the bytes keeps that check meaningful.

The extra room is the smaller of the tail's length and 16 KiB, added to `atLeast`, and it counts only where it exceeds the present capacity. A record of at most 256 KiB therefore gets the same buffer as before, and so does a longer record whose `atLeast` leaves 16 KiB or more free below that limit. A buffer is never more than 16 KiB larger than today, so a header that claims huge records still cannot make it huge. Lines just under the limit gain as well: with 262140 bytes in use and a longer record, the present pieces are only 4 bytes long, while the new ones can be 16384. In the loop I compute the room once and note why it cannot be 0 while a rest is left. This relies on `keep` being at most `atLeast`, which still has to be checked at the calls.

A test should combine images 131072 pixels wide whose records are 262656 and 300000 bytes long, and check that the run ends with the right pixels on the second line as well as the first, since a tail read wrongly would shift the next record. Cutting the last record short inside its tail should still give the message that the input is too short. Whether the header checks accept such a width also has to be confirmed before writing it.

@@ -310,6 +310,10 @@
 // claims huge records cannot make a line buffer huge.
 constexpr std::int64_t maxBufferedRecord = 256 * 1024;
 
+// The pieces go behind the bytes of the line that are used. A wide line may fill the
+// buffer above by itself, so a longer record gets room for a piece of this many bytes.
+constexpr std::int64_t tailPieceLength = 16 * 1024;
+
 struct LineBuffer {
     std::unique_ptr<std::uint16_t[]> values;
     std::size_t capacityBytes = 0;
@@ -321,20 +325,28 @@
     }
 };
 
+// Holds the whole record, or else `atLeast` bytes and tailPieceLength or more behind them.
 std::size_t bufferBytesFor(std::int64_t recordLength, std::int64_t atLeast) {
-    return static_cast<std::size_t>(std::max(atLeast, std::min(recordLength, maxBufferedRecord)));
+    const std::int64_t buffered = std::max(atLeast, std::min(recordLength, maxBufferedRecord));
+    const std::int64_t tail = std::max<std::int64_t>(recordLength - atLeast, 0);
+    const std::int64_t withPiece = atLeast + std::min(tail, tailPieceLength);
+    return static_cast<std::size_t>(std::max(buffered, withPiece));
 }
 
 // Reads one whole record; bytes past `keep` may be overwritten by the rest of the record.
+// The buffer is sized by bufferBytesFor for this record length and an `atLeast` of `keep`
+// or more.
 // Success is judged by the stream position afterwards, as for every read.
 bool readRecord(InputImage& image, LineBuffer& buffer, std::size_t keep, std::int64_t recordLength) {
     std::FILE* stream = image.stream.get();
     auto* bytes = reinterpret_cast<unsigned char*>(buffer.values.get());
     const std::size_t first = static_cast<std::size_t>(std::min<std::int64_t>(recordLength, buffer.capacityBytes));
     std::fread(bytes, 1, first, stream);
+    // Never 0 while a rest is left, or the loop would not end: a record longer than its
+    // buffer has at least tailPieceLength bytes past `keep`.
+    const std::int64_t room = static_cast<std::int64_t>(buffer.capacityBytes - keep);
     for (std::int64_t rest = recordLength - static_cast<std::int64_t>(first); rest > 0;) {
-        const std::size_t piece =
-            static_cast<std::size_t>(std::min<std::int64_t>(rest, buffer.capacityBytes - keep));
+        const std::size_t piece = static_cast<std::size_t>(std::min(rest, room));
         if (std::fread(bytes + keep, 1, piece, stream) != piece) break;
         rest -= static_cast<std::int64_t>(piece);
     }
